If the launcher starts before the desktop's StatusNotifier watcher is running, as can happen at login, the tray settles on the XEmbed icon, or on no icon where there is no X display. It stays that way when the watcher appears later. The player may then have no tray icon for the whole run, although the desktop could show one.

When a watcher turns up after the start, the launcher should move to a StatusNotifier item, and the XEmbed icon should go away. If the StatusNotifier library cannot be loaded, whatever is there should stay as it is.

CreateIcon decides the tray icon once. It returns as soon as created_ is true, and it sets created_ before it tries anything. The first answer about the StatusNotifier watcher therefore fixes the kind for the life of the LoginTray. The comment justifies this by saying that later comings and goings of the watcher are the StatusNotifier library's business. That holds only if the library was loaded and an item was created. If the first answer was that no watcher exists, the library is not in play, and nothing reacts when a watcher arrives.

The order of events at login makes this plausible, because a panel or a shell extension can own the watcher's name a moment after the launcher has asked for it. Take a Wayland session where the first call is CreateIcon(TrayKind::XEmbed) and the second is CreateIcon(TrayKind::StatusNotifier). Under the present lines the first call sets created_ to true and goes to CreateXEmbedIcon, which probably finds no X display and leaves trycn1_ null. The second call returns at the created_ check, so indicator_ stays null too. IconShown() is passed to DecideHide, so without an icon the launcher can end up being minimised where it could have been hidden.

With the new lines the first call behaves the same. The second call finds created_ true, but its kind is StatusNotifier, so it goes on, loads the library and creates the item. On an X11 desktop the first call would probably have left a GtkStatusIcon in trycn1_. The second call then removes that icon before it creates the item, so the player does not get two icons.

I considered keeping an XEmbed icon that is already docked and switching only when it is not embedded. That would make the result depend on which of two desktop services happened to start first, and the class is meant to use a StatusNotifier item wherever the session has a watcher. Switching in both cases gives the same icon whatever the start order. The cost is a short interval in which IconShown() answers false, because it returns indicator_connected_ once indicator_ is set, and that flag has to wait for the connection signal. Hiding in that interval at worst minimises the launcher, which is the safe outcome.

Once a watcher has been seen, the question is settled. Either the library has an item and follows the watcher itself, or the library cannot be loaded, and LoadLibraryOnce gives the same answer for the rest of the process. I therefore end the bus watch at that point and reset watch_ to 0, which also keeps the destructor from releasing the same watch twice. Without this, a restarting panel could lead to a second item, or to the load failure being logged again at each restart.

The failing library needs care on a late call. Falling through to CreateXEmbedIcon unconditionally would overwrite trycn1_ and leak the icon that is already there. I remember whether this is the first call and create the XEmbed icon only then. A first call with a watcher but no library still ends in the XEmbed icon, as it does today. A late call in the same situation logs the reason and leaves the current state alone.

Removing the XEmbed icon takes the same steps that the destructor already performs: disconnect the handlers by data, hide the icon, drop the reference. I move them into one helper that also sets the pointer to null, because SetHint probably still tests trycn1_ after the switch. The comment above IconShown says that at most one icon exists because CreateIcon acts once. The conclusion stays true but the reason does not, so the comment has to change, as does the remark that the first answer picks the kind.

A test should run on a private session bus, let the tray settle without a watcher, and then have a stub own org.kde.StatusNotifierWatcher. It should check that an item registers, that the XEmbed icon is gone, and that giving up and retaking the name creates no second item. The case with the library missing is worth its own check that an existing XEmbed icon survives the watcher's arrival.

@@ -45,6 +45,19 @@
   // With the error code, exists() answers false for a path it cannot examine instead of throwing.
   std::error_code error;
   return runtime != nullptr && std::filesystem::exists(std::string(runtime) + "/bus", error);
+}
+
+// Takes the XEmbed icon out of the tray and drops it; `icon` is null afterwards. The handlers that
+// were connected with `owner` are cut first, so that hiding the icon cannot call back into it.
+// Without an icon nothing happens.
+void RemoveXEmbedIcon(GtkStatusIcon*& icon, gpointer owner) {
+  if (icon == nullptr) {
+    return;
+  }
+  g_signal_handlers_disconnect_by_data(icon, owner);
+  gtk_status_icon_set_visible(icon, FALSE);
+  g_object_unref(icon);
+  icon = nullptr;
 }
 
 // Changes the text of an item and, for a key other than 0, the shortcut drawn beside it. This only
@@ -97,7 +110,8 @@
     CreateIcon(ChooseTrayKind(false));
     return;
   }
-  // The watcher's owner is looked up on the bus; the first answer picks the kind.
+  // The watcher's owner is looked up on the bus; the first answer picks the first icon. The watch
+  // goes on until a watcher has appeared, since the desktop may start its own after the launcher.
   watch_ = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -110,25 +124,35 @@
 }
 
 void LoginTray::CreateIcon(TrayKind kind) {
-  // Later comings and goings of the watcher are the StatusNotifier library's business: it
-  // registers again, or falls back to an XEmbed icon of its own.
-  if (created_) {
-    return;
-  }
-  // Set before anything is tried, so an attempt that ends without an icon is not repeated when the
-  // watcher's name changes hands.
+  // After the first answer only a watcher that turns up late changes anything: its item then
+  // replaces the XEmbed icon, or the missing icon of a session that could not show one.
+  const bool first_answer = !created_;
+  if (!first_answer && kind != TrayKind::StatusNotifier) {
+    return;
+  }
   created_ = true;
   if (kind == TrayKind::StatusNotifier) {
+    // Later comings and goings of the watcher are the StatusNotifier library's business: it
+    // registers again, or falls back to an XEmbed icon of its own. A library that cannot be
+    // loaded now never can be, so the watch has no further use either way.
+    if (watch_ != 0) {
+      g_bus_unwatch_name(watch_);
+      watch_ = 0;
+    }
     // Without the StatusNotifier library the icon is the one a session without a watcher
     // gets.
     const Result<AppIndicatorLibrary>& library = LoadLibraryOnce<AppIndicatorLibrary>();
     if (library) {
+      RemoveXEmbedIcon(trycn1_, this);
       CreateStatusNotifierItem(*library);
       return;
     }
     Log("tray: no StatusNotifier item (" + library.Error().Reason + ")");
   }
-  CreateXEmbedIcon();
+  // A late watcher without the library leaves the outcome of the first answer in place.
+  if (first_answer) {
+    CreateXEmbedIcon();
+  }
 }
 
 // Encodes the first default window icon as PNG. The list is a copy the caller frees, while the
@@ -222,8 +246,8 @@
                    this);
 }
 
-// At most one of the two icons exists, because CreateIcon acts once. Before it has run, both are
-// null and the answer is false.
+// At most one of the two icons exists, because CreateIcon removes the XEmbed icon before it creates
+// the StatusNotifier item. Before it has run, both are null and the answer is false.
 bool LoginTray::IconShown() const {
   if (indicator_ != nullptr) {
     return indicator_connected_;
@@ -245,11 +269,7 @@
     LoadLibraryOnce<AppIndicatorLibrary>()->SetStatus(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
   }
-  if (trycn1_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(trycn1_, this);
-    gtk_status_icon_set_visible(trycn1_, FALSE);
-    g_object_unref(trycn1_);
-  }
+  RemoveXEmbedIcon(trycn1_, this);
 }
 
 void LoginTray::SetCaptions(const std::string& reload, const std::string& show_hide,
